The network error tests check which kind of error a failure becomes, but not the HTTP status or the wrapped error that comes with it. A server error that lost its status while being classified would still pass. The tests also try no status on either side of 401, and the only rejected base URL is plain nonsense text. Please cover the status and wrapped error, more client failures, and bases with a missing origin, no scheme or plain http, for all three endpoints. Callers and log lines depend on these details. The library's behaviour must not change.

`NetworkError` carries more than a kind. It has `status()`, documented as the HTTP status of `serverError` and 0 otherwise, and `underlying()`, documented as the wrapped error of `unknown` and null otherwise. The table in the first test compares `what()` and `userMessage()` for each error and stops there. Neither accessor is read in that loop, so half of what the class promises is unchecked.

The same gap matters more in the `mapError` test. Its loop compares only `kind()` with `expected`. Take the row built from `HttpClientError::statusValidation(404)`. Under the present lines it passes as soon as the result is a `serverError`, even if the status inside were 0 and the user's sentence named the wrong number. With a status next to each expected kind, the row demands 404, and a result of 0 fails on that row.

I add a `status` member to both case structs, with a default of 0. Most rows describe errors without a status, and the default says so without every row having to repeat it. In the first table only the 503 row needs a value, and the cancelled row also sets `wrapsError`, because it is the one that wraps an exception. The alternative is a separate test for the accessors, but that would list the same errors a second time, and the two lists could drift apart.

For `unknown` I also want to know that the error handed back is the one that was given, not just that there is one. Two `exception_ptr` values compare equal when they refer to the same exception object, so a single comparison after the loop settles it. That matters to a caller who rethrows `underlying()` to look at the real cause.

The status rows should sit around the special value. The present rows have 401 as `unauthorized` and 404 as `serverError`, which leaves room for a range check that swallows the neighbours of 401. I add 400 and 402, both expected as `serverError` with their own status, and 500 as the ordinary server failure. I leave 403 out on purpose. Someone could reasonably argue that it belongs with `unauthorized`, and nothing in these lines decides the question, so a test should not decide it by accident.

Some client failures have no row either. I add a reply of an unacceptable content type, a failed adapter and an explicit cancellation, along with two transport codes that stand for bad input, `badURL` and `invalidRequest`. All of them are expected as `unknown`, because `NetworkError` has no kind that fits them better. The header gives no mapping for them, so this expectation is my inference from the enum and from the neighbouring `cannotConnectToHost` row, which is already `unknown`. I do not add `networkConnectionLost`, since reading it as a missing connection would be just as defensible.

The wrapped error needs some care in the `mapError` loop. For a kind with a meaning of its own, such as `timeout` or `decodingFailed`, the contract is plain: `underlying()` is null, and the loop can require it. For `unknown` I do not require a non-null pointer on every row, because a client error can itself be built from null pointers, and what should then be wrapped is not stated. I require it for the `cannotConnectToHost` transport failure instead, where there is a real error and its text is already expected to reach the user.

After the loop I also check the full sentence for a mapped 404, "Server error (status code 404).". The first table already fixes that wording for 503 on an error built directly. Repeating it on a mapped error shows that the number survives classification all the way to the text a person reads. The loop puts `describe(c.failure)` in a trace, because the rows differ mainly in the exception they hold, and a bare mismatch of two enum values would not say which row failed.

The URL side has a similar weakness. The present check of a refused base uses the text "not a url", which almost any parser rejects. The contract of `endpointURL` is narrower: it throws `NetworkError::unknown` when the result is not an absolute https URL. The inputs a host is likely to get wrong are closer to valid. With an empty origin the base is just "/api/protocol/v0". A forgotten scheme gives "api.example/api/protocol/v0", and a scheme-relative form starts with "//".

The most telling input is "http://api.example/api/protocol/v0". It is absolute and well formed, so a check that only looked for a scheme and a host would accept it and return the joined address. The message check on "not a url" would not notice. The new test expects a `NetworkError` of kind `unknown` for it, with status 0, a wrapped error and a non-empty user message. If a URL comes back instead, the failure prints that URL.

I run each of these bases with all three endpoints, since the rule is about the base and should not depend on which call is being made. I do not require the exact "Invalid URL:" wording for the new bases. The existing check keeps it for "not a url", and the contract promises the kind of error, not the sentence. I also leave out a completely empty base: `baseURL()` always ends with the API path, so that input does not come from the client's own use.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The opening comment does need to follow, because it describes the error checks as text forms and kinds, and `endpointURL` as only joining two parts. It should also mention the status, the wrapped error and the refused bases. The checks rest on the documented accessors and the documented throw, and the inferred `unknown` rows are the first place to look if one of them disagrees with the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the network layer's error and request helpers without any network. NetworkError's text
- * forms and user messages are matched case by case; NetworkManager::mapError is fed transport and
- * client failures to show which error kind each becomes; endpointURL is shown joining a base and
- * an endpoint path; curlDescription is shown writing a request as one shell line, with secrets
- * masked and shell-special characters escaped.
+ * forms and user messages are matched case by case, with the status and wrapped error each one
+ * carries; NetworkManager::mapError is fed transport and client failures to show which error kind
+ * each becomes and what it carries; endpointURL is shown joining a base and an endpoint path, and
+ * refusing a base that is not an absolute https URL; curlDescription is shown writing a request as
+ * one shell line, with secrets masked and shell-special characters escaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     NetworkError error;
     const char* text;
     const char* message;
+    std::int64_t status = 0;
+    bool wrapsError = false;
   };
   const std::vector<Case> cases = {
       {NetworkError::serverError(503), "serverError(status: 503)",
-       "Server error (status code 503)."},
+       "Server error (status code 503).", 503},
       {NetworkError::unknown(std::make_exception_ptr(HttpClientError::explicitlyCancelled())),
-       "unknown(Request explicitly cancelled.)", "Request explicitly cancelled."},
+       "unknown(Request explicitly cancelled.)", "Request explicitly cancelled.", 0, true},
       {NetworkError::noInternet(), "noInternet", "No internet connection."},
       {NetworkError::timeout(), "timeout", "The request timed out."},
       {NetworkError::unauthorized(), "unauthorized", "Unauthorized. Please log in again."},
@@ -36,7 +39,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(c.error.what()), c.text);
     EXPECT_EQ(c.error.userMessage(), c.message);
-  }
+    EXPECT_EQ(c.error.status(), c.status) << c.text;
+    EXPECT_EQ(c.error.underlying() != nullptr, c.wrapsError) << c.text;
+  }
+  // unknown hands back the very error it was given.
+  const auto wrapped = std::make_exception_ptr(HttpClientError::emptyBody());
+  EXPECT_TRUE(NetworkError::unknown(wrapped).underlying() == wrapped);
 }
 
 TEST(NetworkErrorTest, MapErrorClassifiesTheClientsFailures) {
@@ -50,13 +58,26 @@
   struct Case {
     std::exception_ptr failure;
     NetworkError::Case expected;
+    std::int64_t status = 0;
   };
   const std::vector<Case> cases = {
       {transport(HttpTransportError::Code::notConnectedToInternet), NetworkError::Case::noInternet},
       {transport(HttpTransportError::Code::timedOut), NetworkError::Case::timeout},
       {transport(HttpTransportError::Code::cannotConnectToHost), NetworkError::Case::unknown},
+      {transport(HttpTransportError::Code::badURL), NetworkError::Case::unknown},
+      {transport(HttpTransportError::Code::invalidRequest), NetworkError::Case::unknown},
+      // The statuses on either side of 401 are server errors that keep their number.
+      {clientError(HttpClientError::statusValidation(400)), NetworkError::Case::serverError, 400},
       {clientError(HttpClientError::statusValidation(401)), NetworkError::Case::unauthorized},
-      {clientError(HttpClientError::statusValidation(404)), NetworkError::Case::serverError},
+      {clientError(HttpClientError::statusValidation(402)), NetworkError::Case::serverError, 402},
+      {clientError(HttpClientError::statusValidation(404)), NetworkError::Case::serverError, 404},
+      {clientError(HttpClientError::statusValidation(500)), NetworkError::Case::serverError, 500},
+      {clientError(HttpClientError::unacceptableContentType("text/html", "application/json")),
+       NetworkError::Case::unknown},
+      {clientError(HttpClientError::adapterFailed(
+           std::make_exception_ptr(std::runtime_error("adapter text")))),
+       NetworkError::Case::unknown},
+      {clientError(HttpClientError::explicitlyCancelled()), NetworkError::Case::unknown},
       {clientError(HttpClientError::decodingFailed(nullptr)), NetworkError::Case::decodingFailed},
       {clientError(HttpClientError::emptyBody()), NetworkError::Case::unknown},
       {clientError(HttpClientError::missingContentType("application/json")),
@@ -64,8 +85,21 @@
       {clientError(HttpClientError::retryFailed(nullptr, nullptr)), NetworkError::Case::unknown},
       {std::make_exception_ptr(std::runtime_error("other")), NetworkError::Case::unknown},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NetworkManager::mapError(c.failure).kind(), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.failure));
+    const auto error = NetworkManager::mapError(c.failure);
+    EXPECT_EQ(error.kind(), c.expected);
+    EXPECT_EQ(error.status(), c.status);
+    // A kind with a meaning of its own wraps nothing.
+    if (c.expected != NetworkError::Case::unknown) {
+      EXPECT_TRUE(error.underlying() == nullptr);
+    }
+  }
+  EXPECT_EQ(NetworkManager::mapError(clientError(HttpClientError::statusValidation(404)))
+                .userMessage(),
+            "Server error (status code 404).");
+  EXPECT_TRUE(NetworkManager::mapError(transport(HttpTransportError::Code::cannotConnectToHost))
+                  .underlying() != nullptr);
   EXPECT_EQ(NetworkManager::mapError(transport(HttpTransportError::Code::cannotConnectToHost))
                 .userMessage(),
             "transport text");
@@ -92,6 +126,31 @@
   } catch (const NetworkError& e) {
     EXPECT_EQ(e.kind(), NetworkError::Case::unknown);
     EXPECT_THAT(e.userMessage(), ::testing::HasSubstr("Invalid URL: not a url"));
+  }
+}
+
+TEST(NetworkErrorTest, EndpointUrlsRefuseABaseThatIsNotAbsoluteHttps) {
+  const std::vector<std::string> bases = {
+      "/api/protocol/v0",                    // the host gave an empty origin
+      "api.example/api/protocol/v0",         // no scheme
+      "//api.example/api/protocol/v0",       // relative to a scheme
+      "http://api.example/api/protocol/v0",  // absolute, but not https
+  };
+  const std::vector<Endpoint> endpoints = {Endpoint::Nonce{}, Endpoint::Refresh{"t"},
+                                           Endpoint::Validate{}};
+  for (const auto& base : bases) {
+    for (const auto& endpoint : endpoints) {
+      SCOPED_TRACE(base + " with " + endpoint.path());
+      try {
+        const auto url = NetworkManager::endpointURL(base, endpoint);
+        ADD_FAILURE() << "accepted as " << url;
+      } catch (const NetworkError& e) {
+        EXPECT_EQ(e.kind(), NetworkError::Case::unknown);
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.underlying() != nullptr);
+        EXPECT_FALSE(e.userMessage().empty());
+      }
+    }
   }
 }
 
